In the bridge tests, the helpers that return the link states and the command events each read and filter the event topic with their own copy of the same code. That reading should exist once, so the two cannot drift apart, and both helpers should return what they return today.

LinkStates and Commands do the same work up to their last step. Both walk the payloads that the broker recorded on torvane/hall/event, parse each without exceptions, skip whatever is not an object and compare the "event" member with a fixed name. They differ in that name, "connection" or "command", and in what they keep: the "state" member or the whole object. The comment that explains why a payload that is not JSON is harmless stands only in LinkStates, so a reader of Commands has to work that out again. A change to the parsing would also have to be made twice.

I want one member of Rig, Events, that takes the event's name and returns the matching objects in the order in which they were published. Commands is then exactly that list for "command", and LinkStates takes "state" from each object in the list for "connection". I considered putting the filter beside the broker's On, but the topic with its "torvane/hall/" prefix belongs to Rig, which already adds that prefix in Receive. A callback passed to a shared loop would also work, but it is harder to read than a returned vector, and copying a few small objects does not matter in a test.

Suppose the topic holds {"event":"connection","state":"lost"}, then a text that is not JSON, then {"event":"command","ok":true}. Today LinkStates gives "lost" and Commands gives the one command object. With Events the results are the same, because the discarded value still fails is_object() before any member is read.

One detail needs care. Indexing a const json with a key it lacks is undefined behaviour, whereas today a connection event without "state" yields null and the conversion to a string throws. I therefore loop over the returned objects by non-const reference, which keeps that failure a plain exception. The name is passed as const char*, so the comparison with the json member stays a comparison with a C string. Both helpers keep their signatures, so the tests that call them need no change, and their existing checks on states and command outcomes cover the shared code.

@@ -107,26 +107,25 @@
         // adding the "torvane/hall/" prefix and marking it not retained.
         broker->handlers.message({"torvane/hall/" + topic, payload, false});
     }
-    // The link's states told on the event topic, in order.
-    std::vector<std::string> LinkStates() const {
-        std::vector<std::string> told;
+    // The events named `name` told on the event topic, in order.
+    std::vector<json> Events(const char* name) const {
+        std::vector<json> told;
         for (const auto& payload : broker->On("torvane/hall/event")) {
             // Parsing without exceptions yields a discarded value for a payload that is not JSON,
             // and is_object() then skips it.
             json event = json::parse(payload, nullptr, false);
-            if (event.is_object() && event["event"] == "connection") told.push_back(event["state"]);
+            if (event.is_object() && event["event"] == name) told.push_back(event);
         }
         return told;
     }
+    // The link's states told on the event topic, in order.
+    std::vector<std::string> LinkStates() const {
+        std::vector<std::string> told;
+        for (json& event : Events("connection")) told.push_back(event["state"]);
+        return told;
+    }
     // The command events published so far.
-    std::vector<json> Commands() const {
-        std::vector<json> told;
-        for (const auto& payload : broker->On("torvane/hall/event")) {
-            json event = json::parse(payload, nullptr, false);
-            if (event.is_object() && event["event"] == "command") told.push_back(event);
-        }
-        return told;
-    }
+    std::vector<json> Commands() const { return Events("command"); }
 
     VirtualLoop loop;
     // Members are built in declaration order, so loop exists before model, links and app, which
